The loading-phase bench accepts malformed sizes on its command line and measures something the user did not ask for. `--resolution 640` keeps the default height, `--resolution 640X360` does the same, and `--sfx-block abc` becomes a block of 0 samples. A very large block side overflows the sample count. A timing is worthless if it belongs to another size, and a typo may cost minutes. A malformed, non-positive or out-of-range value for either option should stop the run with exit code 2 and a message naming the option and the value, before any window opens. Well-formed sizes must keep working as they do.

The argument loop reads both sizes with calls whose outcome nobody checks. `std::sscanf` with `"%dx%d"` returns how many numbers it stored, but that count is dropped, and `std::atoi` has no means of reporting failure at all. So whatever the user types, the bench goes on with some set of numbers. For a tool whose only purpose is to measure a stated configuration, that is the worst way to fail, because the result still looks like a valid measurement.

Take `--resolution 640` first. `width` and `height` start as 320 and 180. `sscanf` stores 640 in `width`, finds no `x` and stops, so the bench runs at 640 by 180. `640X360` ends the same way, since the format matches only a lowercase `x`. `foo` stores nothing and leaves 320 by 180. With the new lines, `readResolution` returns false for all three, and the bench prints, for the first, that `--resolution` takes WxH, two whole numbers from 1 up, not "640", and then returns 2.

The block side is worse. `--sfx-block abc` makes `atoi` return 0, so `demoSettings.sfxTextureSize` becomes 0 and `demoSettings.samplesPerBlock` becomes 0 too. The soundtrack is rendered block by block, and with blocks of 0 samples that loop probably either divides by zero or never gets to its end. In the new code `readBlock` refuses `abc`, because no number starts there, and it refuses `0` and `-512`, because a side has to be at least 1.

There is also an upper limit that follows from the settings themselves. `samplesPerBlock` is an `int` computed as `block * block`. A side of 46340 gives 2147395600, which fits, while 46341 gives 2147488281, which is more than a 32-bit `int` holds, so the multiplication is signed overflow. I name that limit `longestBlockSide` and check it inside `readBlock`, so the product is safe by the time it is computed. The multiplication stays as it is and only gains a remark that says why it cannot overflow.

For the parsing itself I considered keeping `sscanf`, comparing its result with 2 and adding `%n` to detect trailing text. That would catch the missing height, but `%d` has undefined behaviour when the number does not fit, so a long row of digits would still slip past any check. `atoi` has the same weakness. `std::strtol` reports overflow, but only through `errno`, and it needs a second comparison because `long` may be wider than `int`. `std::from_chars` reads straight into an `int`, reports both a missing number and one out of range, and returns where it stopped. The program's headers already use `std::string_view`, so C++17 is available.

Both options need the same first step, a number of at least 1 whose end is known, so `readSide` does that and returns the end pointer or null. `readResolution` uses it twice with a literal `x` between, and both readers insist that the text ends after the last number. Each reader may leave a partly read value in the caller's variable when it fails. That is harmless, since `main` returns at once in that case and never uses the variable.

This is stricter than before in a few spellings that used to work by accident. `512k` and `640x360@60` ran with the tail ignored, and a leading plus sign or space was skipped. All of these are now refused. I think that is right for the tails, which suggest that the user meant something else, and the sign and the space are no real loss. Plain values such as `640x360` and `512` give the same numbers as before.

The refusal belongs inside the loop, where the option and its value are both at hand. That is before `startVideo`, so no display is needed to learn about a typo and nothing has to be shut down: a plain `return 2` is enough. The code 2 is what the unknown-option branch already returns. An option given last without its value still falls through to that branch and gets the usage line. The new messages go to stderr as well, with the `loading phase:` prefix that the video error uses.

I do not try to check whether the display can show the window or the driver can hold a texture of the given side. The texture limit is only known once a GL context exists, and it is probably well below 46340, but that is a question about the machine and not about what was typed.

A test should run the bench with no display and check for exit code 2 and a message that contains the value for `640`, `640X360`, `0x180`, `640x360x2`, `abc`, `0`, `-512`, `512k` and `46341`. It should also check that `640x360` and `46340` get past the parsing. The header comment needs the accepted ranges too, and `<cstdlib>` can go, as `atoi` was probably the only thing that needed it.

@@ -13,6 +13,10 @@
 // comparison: the pacing's clock is replaced by one that never advances, so
 // every frame looks free; the real times are kept apart here.
 //
+// W, H and S are whole numbers from 1 up, S at most 46340 (a block holds S x S
+// samples, counted in an int). Any other value ends the run with exit code 2
+// before a window opens, so that no timing stands for a size nobody asked for.
+//
 // The real synthesizer renders the soundtrack in about three minutes on
 // llvmpipe; MIRELDA_SYNTH_FILE names a stand-in for quick runs.
 
@@ -22,11 +26,12 @@
 #include "show/frame_pipeline.h"
 #include "show/loading_sequence.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +64,34 @@
     return 0.0;
 }
 
+// The longest block side whose square, the samples of a block, fits an int.
+constexpr int longestBlockSide = 46340;
+
+// Reads a side of at least 1 at the start of `text` into `side`. Returns where
+// the number ends, or null when no such number that fits an int starts there.
+const char* readSide(const char* text, int& side)
+{
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), side);
+    return result.ec == std::errc() && side >= 1 ? result.ptr : nullptr;
+}
+
+// Reads "WxH", with nothing after it, into `width` and `height`.
+bool readResolution(const char* text, int& width, int& height)
+{
+    const char* end = readSide(text, width);
+    if (!end || *end != 'x')
+        return false;
+    end = readSide(end + 1, height);
+    return end && *end == '\0';
+}
+
+// Reads a block side, with nothing after it, into `block`.
+bool readBlock(const char* text, int& block)
+{
+    const char* end = readSide(text, block);
+    return end && *end == '\0' && block <= longestBlockSide;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,19 +99,27 @@
     int width = 320, height = 180, block = 512;
     bool everyFrame = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--resolution") == 0 && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else if (std::strcmp(argv[i], "--sfx-block") == 0 && i + 1 < argc)
-            block = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--every-frame") == 0)
+        if (std::strcmp(argv[i], "--resolution") == 0 && i + 1 < argc) {
+            if (!readResolution(argv[++i], width, height)) {
+                std::fprintf(stderr, "loading phase: --resolution takes WxH, two whole numbers from 1 up, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--sfx-block") == 0 && i + 1 < argc) {
+            if (!readBlock(argv[++i], block)) {
+                std::fprintf(stderr, "loading phase: --sfx-block takes a whole number from 1 to %d, not \"%s\"\n",
+                             longestBlockSide, argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--every-frame") == 0) {
             everyFrame = true;
-        else {
+        } else {
             std::fprintf(stderr, "usage: %s [--resolution WxH] [--sfx-block S] [--every-frame]\n", argv[0]);
             return 2;
         }
     }
     demoSettings.sfxTextureSize = float(block);
-    demoSettings.samplesPerBlock = block * block;
+    demoSettings.samplesPerBlock = block * block; // fits: readBlock keeps to longestBlockSide
 
     std::string error;
     if (!startVideo(WindowKind::windowed, error)) {
